When a run with random faults goes wrong, there is no way to find out which faults matter. Setting one kind's rate to zero moves the thresholds of the kinds after it, so the same seed gives different faults. I want to narrow the random faults from outside the program: FAULTY_BACKEND_KINDS lists the kinds to keep (fail, short, empty, timeout, slow), and FAULTY_BACKEND_TRANSFERS gives a range such as 120-180, or one number. Faults that remain must keep their draws, and scheduled failures and cuts must still fire. A value that makes no sense should give a warning and be ignored.

The random part of nextPlan stacks the rates into cumulative thresholds and takes the first kind whose threshold lies above draw. That gives a repeatable mix of faults for a given seed, but it is all or nothing. Once a long run with mixed faults ends badly, the next question is which kind, or which stretch of transfers, caused it, and the present code offers no means to ask that.

The obvious workaround is to set the rates of the suspected-innocent kinds to zero, and the stacking defeats it. Take fail 0.1, shortRead 0.2 and emptyRead 0.1, so the thresholds are 0.1, 0.3 and 0.4. A read with a draw of 0.15 is a ShortRead, and one with 0.35 is an EmptyRead. With shortRead set to zero the thresholds become 0.1, 0.1 and 0.2. Now 0.15 gives an EmptyRead and 0.35 no longer falls to EmptyRead at all, so the experiment has changed more than the one kind it meant to remove.

The selection therefore has to come after the draw has been matched to a kind, not before. The loop already has a model for this: a reads-only kind drawn on a write stops the search and leaves the write untouched. I treat a kind that has been left out in the same way. Its chance is still added to threshold, the search still stops at it, and only plan.faulty becomes false.

With the same rates and FAULTY_BACKEND_KINDS=fail,empty, a read with a draw of 0.15 still lands on ShortRead, but allows returns false and the read is not faulted. A read with a draw of 0.35 is still an EmptyRead, and a draw of 0.05 is still a Fail. Under the present lines the first of these is a ShortRead and the other two are the same, so only the kind I left out has gone.

The second limit is a range of transfer numbers, because plan.transfer is the natural coordinate for bisecting a run. With FAULTY_BACKEND_TRANSFERS=120-180, a Fail drawn on transfer 119 is held back, while the same draw on transfer 120 or 180 is carried out, since both ends belong to the range. A single number such as 120 is a range of one transfer. Both limits can be set together, and a random fault then has to satisfy both.

I considered a setter on the class, which would be the tidier form for a test. It would need a declaration that other code then has to call, and it would not help someone who starts the program from a shell. The device options already turn a single rate into evenRates and hand that to setRates, and the fault soak test uses evenRates as well. An environment variable reaches both without either of them having to know about it, and it suits something used only while hunting a problem.

Filtering inside evenRates or setRates is the other place the code suggests. Both deal only in the fields of Rates, though, so they could remove a kind only by zeroing its chance, which brings back the shifted thresholds. They also know nothing about transfer numbers. The check belongs where the kind and the transfer number are both known, and that is the loop.

Scheduled failures and cuts stay outside the limits. Someone who calls failTransfer or cutTransfer has named one transfer on purpose, and the link and bus tests rely on exactly that fault arriving. Those branches are handled before the random draw is looked at, so the new check cannot reach them. I say so in the comment there, because otherwise a reader could reasonably expect the environment to silence everything.

A mistyped value deserves care, because it can mislead. If FAULTY_BACKEND_KINDS=fial were quietly accepted as an empty selection, the run would have no random faults and would look like proof that none of them matter. parseKinds therefore rejects the whole list when one name is unknown and leaves the mask as it was, so all kinds stay on, and a warning prints the text it could not use. parseTransfers does the same for 180-120, for 0-50, for an open end such as 120- and for anything that is not a number. A variable that is set but empty counts as unset.

The limits are parsed once per process, in a function-local static, which C++ initialises safely even if several threads arrive together. Parsing on every transfer would repeat the work and the warning each time. I also call drawLimits from the constructor, so that the warning appears when the backend is made and not in the middle of the first transfer, where nextPlan holds the mutex. The owning constructor probably delegates to this one, which would cover it too.

The names in the variable are lower case, and two are shorter than the enumerators: short and empty stand for ShortRead and EmptyRead. They sit in one table next to their Kind values, and a static_assert ties the size of that table to KindCount, so a sixth kind cannot be added to the count without someone noticing that it has no name. The mask starts with every bit set, so with no variable set allows is true for each kind and for each transfer from 1 up to the largest int, and plan.faulty gets the value it gets today.

There is one limit to what this can promise. The draws belong to transfer numbers, but the traffic belongs to the link. If a failure at transfer 130 is held back, the link probably does not retry, and from then on transfer 131 may carry a different message than it did in the full run. The fault drawn for number 131 is still the same, which is the best a wrapper at this level can do. It also means that narrowing from the end of the range backwards is likely to give the cleanest comparison.

A test should set the variables before it creates its first FaultyBackend, since later changes in the same process have no effect. That calls for a test program of its own, or for a child process per case. The central check runs the same seed and rates over independent reads with and without the kinds variable, and expects the narrowed fault list to equal the full list with the other kinds filtered out. The same comparison works for the transfer range, with attention to both end values.

Two further cases are worth pinning down. With FAULTY_BACKEND_KINDS=slow, a failure scheduled through failTransfer must still return its result, which guards the rule about scheduled faults. With an unknown name in the list, the warning must appear and the faults must equal those of an unrestricted run. The existing tests need no change as long as their environment leaves both variables unset.

@@ -6,24 +6,119 @@
  * carries out the plan, waiting on the shared Clock for time-outs and slow transfers, and passes
  * its result through recorded into the fault log. The mutex guards the counter, schedules, rates
  * and log, and is not held while the wrapped backend is called.
+ *
+ * Two environment variables narrow the random faults of a run, to find the ones that matter:
+ * FAULTY_BACKEND_KINDS lists the kinds to keep (fail, short, empty, timeout, slow; separated by
+ * commas) and FAULTY_BACKEND_TRANSFERS the transfers (120-180, or 120 alone). The faults that
+ * remain keep their draws, and scheduled faults are not affected.
  */
 #include "faultybackend.h"
 
 #include "clock.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 
 namespace {
 constexpr int KindCount = 5;
 // Slow enough to show, well inside every time-out of the link.
 constexpr int EvenSlowMs = 200;
+
+constexpr char KindsVariable[] = "FAULTY_BACKEND_KINDS";
+constexpr char TransfersVariable[] = "FAULTY_BACKEND_TRANSFERS";
+
+struct KindName
+{
+    const char *name;
+    FaultyBackend::Kind kind;
+};
+
+constexpr KindName KindNames[] = {{"fail", FaultyBackend::Kind::Fail},
+                                  {"short", FaultyBackend::Kind::ShortRead},
+                                  {"empty", FaultyBackend::Kind::EmptyRead},
+                                  {"timeout", FaultyBackend::Kind::TimeOut},
+                                  {"slow", FaultyBackend::Kind::Slow}};
+static_assert(std::size(KindNames) == KindCount);
+
+constexpr quint32 kindBit(FaultyBackend::Kind kind)
+{
+    return quint32(1) << int(kind);
+}
+
+// Which of the random faults are carried out; all of them unless the environment says otherwise.
+struct DrawLimits
+{
+    quint32 kinds = std::numeric_limits<quint32>::max();
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool allows(FaultyBackend::Kind kind, int transfer) const
+    {
+        return (kinds & kindBit(kind)) != 0 && transfer >= first && transfer <= last;
+    }
+};
+
+// One unknown name rejects the whole list and leaves *kinds as it was.
+bool parseKinds(const QString &text, quint32 *kinds)
+{
+    quint32 parsed = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(KindNames), std::end(KindNames), [&name](const KindName &row) {
+            return name.trimmed() == QLatin1String(row.name);
+        });
+        if (known == std::end(KindNames))
+            return false;
+        parsed |= kindBit(known->kind);
+    }
+    *kinds = parsed;
+    return true;
+}
+
+// "120-180" with both ends included, or "120" for a single transfer.
+bool parseTransfers(const QString &text, int *first, int *last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = ends.first().toInt(&firstOk);
+    const int to = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || from < 1 || to < from)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+DrawLimits readDrawLimits()
+{
+    DrawLimits limits;
+    const QString kinds = qEnvironmentVariable(KindsVariable);
+    if (!kinds.isEmpty() && !parseKinds(kinds, &limits.kinds))
+        qWarning("%s: unknown kind in \"%s\", all kinds stay on", KindsVariable, qPrintable(kinds));
+    const QString transfers = qEnvironmentVariable(TransfersVariable);
+    if (!transfers.isEmpty() && !parseTransfers(transfers, &limits.first, &limits.last))
+        qWarning("%s: \"%s\" is no range of transfers, all stay on", TransfersVariable, qPrintable(transfers));
+    return limits;
+}
+
+// Read once per process; later changes of the environment have no effect.
+const DrawLimits &drawLimits()
+{
+    static const DrawLimits limits = readDrawLimits();
+    return limits;
+}
 } // namespace
 
 FaultyBackend::FaultyBackend(UsbBackend &inner, Clock &clock, quint32 seed, QObject *parent)
     : UsbBackend(parent), inner(inner), clock(clock), random(seed)
 {
     connect(&inner, &UsbBackend::devicesChanged, this, &UsbBackend::devicesChanged);
+    // Read here already, so a mistake in the environment is reported before the first transfer.
+    drawLimits();
 }
 
 // The reference to the wrapped backend is bound before ownership moves into owned, so it stays
@@ -216,7 +311,7 @@
     plan.failResult = rates.failResult;
 
     // A scheduled failure takes precedence over a scheduled cut, and either over the random draw;
-    // take removes the entry so it fires once.
+    // take removes the entry so it fires once. The limits from the environment hold back neither.
     if (scheduled.contains(plan.transfer)) {
         plan.faulty = true;
         plan.kind = Kind::Fail;
@@ -241,12 +336,13 @@
                  {Kind::Slow, rates.slow, false}};
     // The rates are stacked into cumulative thresholds: with fail 0.1 and shortRead 0.2, a draw of
     // 0.05 gives Fail, 0.25 ShortRead and 0.35 nothing. A reads-only kind drawn on a write stops
-    // the search, leaving the write untouched.
+    // the search, leaving the write untouched. A fault outside the limits from the environment
+    // stops it in the same way, so the kinds after it keep their thresholds.
     double threshold = 0;
     for (const auto &row : table) {
         threshold += row.chance;
         if (draw < threshold) {
-            plan.faulty = !row.readsOnly || read;
+            plan.faulty = (!row.readsOnly || read) && drawLimits().allows(row.kind, plan.transfer);
             plan.kind = row.kind;
             break;
         }
